The tests for opening and saving terrain files check contents and messages, but not what the editor then regards as saved. If a cancelled or failed save counted as done, the user would lose edits without being asked. Please cover this: opening a file or saving successfully leaves nothing unsaved and makes that file the document's own, while a cancelled or refused save does neither.

The opening test ends by checking that `CommonDialog1.fileTitle` is "two.map". That only shows what the file dialog remembers. The document keeps its own record: `file()` names the file last read or saved, and the undo history's clean state decides whether there are unsaved changes. If `ouvrir` loaded the numbers but left `file()` empty, the view colours and the dialog title would still be right and the test would still pass. With the new expectations the same fault fails, because `file()` has to equal the full path of two.map and `hasUnsavedChanges()` has to be false.

Saving has the more harmful version of this gap. The user is asked about unsaved changes only while the editor believes there are some, so a save that marks the terrain clean without having written it would let a later command discard the edits silently. The refusal of a 1200 × 3 terrain is checked through its message, which says nothing about that state. I therefore want one test that follows a single edit through a cancelled dialog, a save into a missing folder and a successful save.

The edit cannot be made the way the neighbouring tests do it, by assigning to `document().model().cells`. The model is offered for start states and makes no undo step, so the terrain would count as unmodified throughout and the checks after the failed saves could not mean anything. I use `document().paint(1, 1, 5)` followed by `endStroke()`, which makes one real step because cell (1, 1) of the fresh terrain holds 0. An `ASSERT_TRUE` right after it stops the test if that premise is wrong. Painting through `Image1_MouseUp` would also make a step, but it would tie a file test to the palette's selected texture and the scroll position.

After the cancelled dialog and after the path nowhere/a.map, `hasUnsavedChanges()` must still be true and `file()` still empty. The second of these needs a queued `MessageAnswer::ok`, since that refusal shows a message. After saving to kept.map, `hasUnsavedChanges()` becomes false and `file()` is that path. I ask the window rather than `isModified()`, because the window's answer also takes in the project texts. No project is open here, so I expect it to depend on the terrain alone.

The last part pins down that clean means equal to the saved file, not merely that a save has happened. Undoing the stroke takes cell (1, 1) from 5 back to 0, which differs from kept.map, so there are unsaved changes again. Redoing it restores 5 and the terrain is clean once more. A plain flag reset on saving could pass the earlier checks and fail this one. I leave opening a file over unsaved edits out of this test: it brings in the question to the user, whose answers deserve a test of their own. Only test code changes, so the editor behaves as before.

@@ -50,6 +50,9 @@
     EXPECT_EQ(viewColour(1), textureColour(6));
     EXPECT_EQ(viewColour(2), black);
     EXPECT_EQ(form->CommonDialog1.fileTitle, "two.map");
+    // The dialog only remembers the choice; the document must take the file as its own too.
+    EXPECT_EQ(form->document().file(), programFile("two.map"));
+    EXPECT_FALSE(form->hasUnsavedChanges());
 }
 
 TEST_F(TerrainFileCommands, OuvrirTerrainKeepsTheTerrainWhenTheFileFails)
@@ -137,6 +140,41 @@
     EXPECT_TRUE(platform.messages().back().startsWith("Le terrain mesure 1200 × 3 cases"));
 }
 
+TEST_F(TerrainFileCommands, EnregisterTerrainCountsAsSavedOnlyWhatItWrote)
+{
+    start();
+    // Painted through the document, because a number set in the model makes no undo step and would
+    // leave the terrain unmodified.
+    form->document().paint(1, 1, 5);
+    form->document().endStroke();
+    ASSERT_TRUE(form->hasUnsavedChanges());
+
+    platform.answerFile(std::nullopt);
+    form->EnregisterSous();
+    EXPECT_TRUE(form->hasUnsavedChanges()) << "a cancelled dialog saves nothing";
+    EXPECT_TRUE(form->document().file().empty());
+
+    platform.answerFile(QString::fromStdString(programFile("nowhere/a.map")));
+    platform.answerMessage(MessageAnswer::ok);
+    form->EnregisterSous();
+    EXPECT_TRUE(form->hasUnsavedChanges()) << "a failed save saves nothing";
+    EXPECT_TRUE(form->document().file().empty());
+
+    platform.answerFile(QString::fromStdString(programFile("kept.map")));
+    form->EnregisterSous();
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    EXPECT_EQ(form->document().file(), programFile("kept.map"));
+
+    // The stroke can still be undone after the save. The terrain then differs from the file, and
+    // redoing the stroke makes them equal again.
+    form->document().undo();
+    EXPECT_EQ(form->terrain().cells(1, 1), 0);
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    form->document().redo();
+    EXPECT_EQ(form->terrain().cells(1, 1), 5);
+    EXPECT_FALSE(form->hasUnsavedChanges());
+}
+
 TEST_F(TerrainFileCommands, SavedTerrainsOpenAgainUnchanged)
 {
     start();
